The silhouette of a labelling with many one-member groups costs far more than it should. Its table of distance sums grows with the number of groups, so a few thousand noise points treated as singletons either take hundreds of megabytes or push the computation onto the path that measures pairs of points twice. It also measures distances between points that receive no score and that no score uses. The cost should follow the number of groups with two or more members instead. Values, mean and standard deviation must stay bit for bit the same under every noise handling.

The silhouette needs two things for a scored point: the mean distance to the other members of its own group, and the smallest mean distance to any other group. The present code gets both from a table with one line per point and one entry per group, filled by group_distance_sums. The table holds n times K doubles, and group_distance_sums returns nothing once that product exceeds 2^25 cells. In that case sum_to measures the distances again for each point and group.

K is harmless when the groups are real clusters, but one-member groups count as well. With NoiseHandling::Singletons each noise point probably becomes a group of its own, so K grows with the amount of noise. The table then consists almost entirely of entries that each hold a single distance, and the scoring loop walks through all of them for every scored point.

Take 20000 points in 10 clusters plus 1500 one-member groups. K is 1510, so the table has 30,200,000 cells. That is under the limit of 33,554,432, so about 242 MB of doubles are allocated. With 2000 one-member groups instead, K is 2010 and the product is 40,200,000, so the table is refused. The 18000 scored points then measure 19999 distances each, about 360 million in total, although there are only about 200 million distinct pairs.

The way out lies in what a one-member group contributes. Its mean distance is one distance divided by 1.0, which is that distance exactly. The scoring loop only uses it as a candidate for the minimum b. So all one-member groups together can be represented by one number per point, the distance to the nearest of them. Groups of two or more members still need a sum each, because their means are only known once every member has been added.

I therefore give each larger group its own column, in group order, and add one last column shared by the one-member groups. GroupColumns records the column of each row and the member counts of the larger groups. Its add function either adds a distance to a sum or lowers the minimum, depending on the column. For the first example the width becomes 11 and the table has 220,000 cells, under 2 MB. For the second example the width is also 11, so the table fits and no pair is measured twice.

Raising the 2^25 limit would be simpler, but it buys speed with still more memory and leaves the growth with K as it is. Filling the table in blocks of points would bound the memory, but pairs that fall in different blocks would be measured twice. Neither addresses the fact that most of the columns are not sums at all.

The shared column also shows which pairs are useless. Unless the handling is Merge, scored_group rejects every group of fewer than two members, so a pair made of two such points feeds two lines that are never read. I pass merge into group_distance_sums so that it skips those pairs when single points get no score. In the second example this avoids 1,999,000 distances and leaves about 198 million. Under Merge these points are scored, so their mutual distances must still be measured.

Bit equality is the hard requirement. In the table, row i receives its contributions from smaller indices first, because earlier outer iterations write them, and then from larger indices in ascending order. Neither that order nor the starting value of 0.0 changes for the larger groups. For the shared column, 0.0 plus one distance divided by 1.0 is the distance itself, so taking the minimum early cannot change its value. The order in which candidates reach b does not matter either, since only the smallest value is kept.

Values that are not finite need a closer look. A NaN mean fails the comparison with b today and is passed over, and a NaN distance fails the comparison in add in the same way, so it never enters the shared column. An infinite distance is not below the initial infinity, so it leaves the column as it was. When there are no one-member groups the shared column stays infinite, and b starts exactly where it starts now.

NoiseHandling::Ignore has its own rule: takes_part excludes groups of fewer than two members from b. I express this once, when the columns are built, by leaving such rows at kNoColumn. Both the table and the direct path then pass over them, which also saves distances that are measured today and never used. The scored rows under Ignore belong to groups of at least two members, so they always have a column of their own.

Under Merge a one-member group is scored with a equal to 0.0. Its point lies in the shared column, so own equals singles and a stays 0.0. The point must not count itself as its nearest single neighbour. The table only pairs a point with larger indices, and the direct path tests j against i, so this cannot happen.

A small example on one axis shows both forms. Points 0 and 1 share a label, while 4 and 10 stand alone, and the handling is Singletons. For point 1 the present entries are 1, 3 and 9, so a is 1, b is 3 and the value is 2/3. The new line holds 1 and 3, where 3 is the nearest single point, and gives the same 2/3. The distance between 4 and 10 is measured today but feeds no score. Under Merge, point 4 has a sum of 7 to the pair, hence a mean of 3.5, and a nearest single point at distance 6, so b is 3.5 and the value is 1 either way.

The direct path remains for inputs with so many points and larger groups that even the narrow table passes the limit. It now fills one line of columns per point in a single pass over the rows, in ascending order, so each sum is built from the same terms in the same order. Scoring then reads a line without caring where it came from. The work given to checks before each point becomes the number of columns when the table exists and stays n otherwise. The Python layer calls silhouette with its own checks, and the break inside the table still leads to an early return at the next check.

Tests should pin exact equality of values, mean and standard deviation against a plain per-group computation, under Merge, Singletons and Ignore. The labels should mix larger groups with several one-member groups, and one case should contain no larger group at all. A case with K over the old limit but few larger groups is worth having, since it moves from the direct path to the table. A row containing NaN would guard the comparison in add.

@@ -1,6 +1,7 @@
 // The silhouette and the simplified silhouette (against the cluster means)
 // of a labelling, noise handled as the caller asks, with their mean,
 // standard deviation and the noise penalty.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The column of a row whose group takes no part.
+constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
 
 // Mean, sample standard deviation and the noise penalty over the scored list.
 void summarize(SilhouetteResult& r, const std::vector<double>& scored, const LabelClusters& lc, std::size_t n,
@@ -33,29 +36,66 @@
     r.stddev = factor * sd;
 }
 
-// sums[i * K + g]: distances from point i to the members of group g other
-// than i, added in ascending member order. Each pair is measured once; the
-// distance is symmetric bit for bit. Returns nothing when the table would be
-// too large, and the caller measures pairs directly.
-std::optional<std::vector<double>> group_distance_sums(const Rows& rows, const std::vector<ClusterMembers>& clusters,
-                                                       api::WorkChecks& checks) {
-    const std::size_t n = rows.n, K = clusters.size();
-    const auto cells = api::checked_mul(n, K);
+// The groups as columns: one for each group of two or more members, in group
+// order, holding a sum of distances, and a last one shared by the groups of
+// one member, holding the smallest distance to any of them (the mean distance
+// to a single point is the distance itself).
+struct GroupColumns {
+    std::vector<std::size_t> of_row;  // the column of each row's group, or kNoColumn
+    std::vector<std::size_t> sizes;   // member counts of the groups with their own column
+
+    // The shared last column.
+    std::size_t singles() const { return sizes.size(); }
+
+    // Enters the distance d to row j in a line of columns.
+    void add(double* line, std::size_t j, double d) const {
+        const std::size_t c = of_row[j];
+        if (c != singles())
+            line[c] += d;
+        else if (d < line[c])
+            line[c] = d;
+    }
+};
+
+// Ignore leaves the groups of one member out.
+GroupColumns group_columns(const std::vector<ClusterMembers>& clusters, std::size_t n, NoiseHandling handling) {
+    GroupColumns columns;
+    columns.of_row.assign(n, kNoColumn);
+    for (const auto& g : clusters) {
+        if (g.members.size() < 2) continue;
+        for (std::size_t m : g.members) columns.of_row[m] = columns.sizes.size();
+        columns.sizes.push_back(g.members.size());
+    }
+    if (handling == NoiseHandling::Ignore) return columns;
+    for (const auto& g : clusters)
+        if (g.members.size() == 1) columns.of_row[g.members.front()] = columns.singles();
+    return columns;
+}
+
+// sums[i * W + c]: column c of point i over the points other than i, added
+// in ascending order. Each pair is measured once, and a pair of single points
+// only when these are scored; the distance is symmetric bit for bit. Returns
+// nothing when the table would be too large, and the caller measures pairs
+// directly.
+std::optional<std::vector<double>> group_distance_sums(const Rows& rows, const GroupColumns& columns,
+                                                       bool score_singles, api::WorkChecks& checks) {
+    const std::size_t n = rows.n, singles = columns.singles(), W = singles + 1;
+    const auto cells = api::checked_mul(n, W);
     if (!cells || *cells > (std::size_t{1} << 25)) return std::nullopt;
-    std::vector<std::size_t> group(n, K);
-    for (std::size_t g = 0; g < K; ++g)
-        for (std::size_t m : clusters[g].members) group[m] = g;
     std::vector<double> sums(*cells, 0.0);
+    for (std::size_t i = 0; i < n; ++i) sums[i * W + singles] = kInf;
     for (std::size_t i = 0; i < n; ++i) {
-        if (group[i] == K) continue;
+        if (columns.of_row[i] == kNoColumn) continue;
         if (checks(n - i)) break;
+        const bool skip_singles = !score_singles && columns.of_row[i] == singles;
         const double* ri = rows.row(i);
-        double* si = sums.data() + i * K;
+        double* si = sums.data() + i * W;
         for (std::size_t j = i + 1; j < n; ++j) {
-            if (group[j] == K) continue;
+            const std::size_t cj = columns.of_row[j];
+            if (cj == kNoColumn || (skip_singles && cj == singles)) continue;
             const double dij = distance(ri, rows.row(j), rows.d);
-            si[group[j]] += dij;
-            sums[j * K + group[i]] += dij;
+            columns.add(si, j, dij);
+            columns.add(sums.data() + j * W, i, dij);
         }
     }
     return sums;
@@ -75,29 +115,32 @@
     if (K < 2) return r;
     const bool merge = in.handling == NoiseHandling::Merge;
     auto scored_group = [&](const ClusterMembers& g) { return merge || (g.members.size() >= 2 && !g.is_noise); };
-    auto takes_part = [&](const ClusterMembers& h) {
-        return in.handling != NoiseHandling::Ignore || h.members.size() >= 2;
-    };
-    const auto sums = group_distance_sums(rows, cl, checks);
-    // Sum of distances from row i to the members of group h other than i.
-    auto sum_to = [&](std::size_t i, std::size_t h) {
-        if (sums) return (*sums)[i * K + h];
-        double s = 0.0;
-        for (std::size_t m : cl[h].members)
-            if (m != i) s += distance(rows.row(i), rows.row(m), rows.d);
-        return s;
+    const GroupColumns columns = group_columns(cl, n, in.handling);
+    const std::size_t singles = columns.singles();
+    const auto sums = group_distance_sums(rows, columns, merge, checks);
+    std::vector<double> direct(sums ? 0 : singles + 1);
+    // The line of columns of row i, from the table or measured now.
+    auto line_of = [&](std::size_t i) -> const double* {
+        if (sums) return sums->data() + i * (singles + 1);
+        std::fill(direct.begin(), direct.end(), 0.0);
+        direct[singles] = kInf;
+        for (std::size_t j = 0; j < n; ++j)
+            if (j != i && columns.of_row[j] != kNoColumn)
+                columns.add(direct.data(), j, distance(rows.row(i), rows.row(j), rows.d));
+        return direct.data();
     };
     std::vector<double> scored;
-    for (std::size_t g = 0; g < K; ++g) {
-        const auto& G = cl[g];
+    for (const auto& G : cl) {
         if (!scored_group(G)) continue;
         for (std::size_t i : G.members) {
-            if (checks(sums ? K : n)) return r;
-            const double a = G.members.size() < 2 ? 0.0 : sum_to(i, g) / static_cast<double>(G.members.size() - 1);
-            double b = kInf;
-            for (std::size_t h = 0; h < K; ++h) {
-                if (h == g || !takes_part(cl[h])) continue;
-                const double mean = sum_to(i, h) / static_cast<double>(cl[h].members.size());
+            if (checks(sums ? singles + 1 : n)) return r;
+            const double* line = line_of(i);
+            const std::size_t own = columns.of_row[i];
+            const double a = own == singles ? 0.0 : line[own] / static_cast<double>(G.members.size() - 1);
+            double b = line[singles];
+            for (std::size_t c = 0; c < singles; ++c) {
+                if (c == own) continue;
+                const double mean = line[c] / static_cast<double>(columns.sizes[c]);
                 if (mean < b) b = mean;
             }
             double s = 0.0;
